The message composer tests compose a single file with each new composer and judge most parts only by the text each test spells out. A run feeds file after file to one composer, and that path is untested, as are a missing or empty input, a file holding only a byte order mark, and a read error midway. Please cover these, along with lone carriage returns, a trailing end-of-file mark, one line beyond the budget, and the exact block limit with extended headers. Parts from the shared helper should also be checked against the message limits, so that a regression cannot slip through.

The fixture's ComposeAll writes INPUT.TXT, constructs a MessageComposer, starts the file and collects the parts. Because the composer is a local of that helper, every call gets one that has composed nothing before. The class is built for more than that: StartFile is documented as opening the next input file, with PartNumber() becoming 0, and the composer keeps a pending line, a continuing flag and a replaced count from call to call. State leaking from one file into the next is therefore the kind of fault this fixture cannot show.

The helper is also quiet about how a text ends. After its loop it reads ReplacedCharacters() and returns the parts, without comparing the final status with kInputFinished. If the composer stopped early with some other status, a test that looks only at the first part could still pass. One comparison after the loop closes that for every caller of the helper.

The obvious way to cover several files would be to write the start-and-collect loop again inside a new test. I prefer to split the helper. ComposeParts takes a composer from the caller, writes the input, starts it and runs the existing loop, while ComposeAll keeps its signature, builds its composer and delegates. Existing tests then need no change, and a test that wants one composer for three files simply calls ComposeParts three times. ComposeParts can also check that PartNumber() is 0 right after StartFile, as the header promises.

ComposeAll knows the line limit, the tagline, the number of extended headers and the separator, so it is the natural place for checks that hold for any text. ExpectWellFormed asserts that each part has at most maxLines separators and at most MaxTextLength(extendedHeaders) bytes, and that it ends with the tagline. It also asserts that a part starts with ContinuedText(separator) exactly when it is not the first, and that its number is 0 for a lone part and its position counted from 1 otherwise. None of this replaces an exact comparison in a test; it is an addition underneath them.

These general checks must use the separator passed in and not kSep, because a foreign board uses CR, and there 0xE3 is an ordinary letter. Counting kSep on such a board would count letters as lines and miss the real ones. Passing the separator through to both the count and ContinuedText handles both kinds of board.

The line budget deserves a test just above its edge. With a limit of 99 and a tagline of two lines, 97 lines of text fit. The existing test with 97 lines expects one part numbered 0, so its neighbour should use 98 lines. That gives a first part with lines 1 to 97 and the tagline, and a second part with "(continued)", its empty line, line 98 and the tagline. The pair pins the bound from both sides.

The block limit needs the same treatment, with extended headers in play. MaxTextLength(0) is 32640 minus 128, so 32512 bytes. The tagline "----", separator, "THANKS", separator takes 12 bytes. With a first line of 100 characters, the last line must have 32398 characters for the stored text to be 100 + 1 + 32398 + 1 + 12 = 32512 bytes. That text must be one message.

One more "B" makes the same text 32513 bytes, which no longer fits. The last line is still short enough for a continuation part, so it must move there whole and not be cut. The first part is then 113 bytes, and the second is 13 bytes of "(continued)" text plus 32399 characters, a separator and the tagline, 32425 bytes in all. Running the pair for 0, 1 and 4 extended headers shows that each header really takes its share, since the room falls by 72 bytes for each one. I derive the line length from MaxTextLength so that the test states the rule without repeating the arithmetic.

Input conventions come next. The line reader treats a lone CR as a line break, skips a UTF-8 byte order mark at the start, and does not take a final 0x1A as a line. Three spellings of the same text, "ONE", an empty line and "THREE", should therefore give identical stored text. I use a line limit of 3 for them because the text then fills the budget exactly. If the end-of-file mark were taken as a fourth line, a second part would appear and the size check would fail at once.

For inputs that cannot be composed, StartFile documents a failure when the file cannot be opened and kEmpty when it holds no byte of text, even after a byte order mark. I check the kind for the empty file and for the file with only the mark. For the missing file I check only that the status is not ok, because the header comment does not say which kind the caller receives. The same composer then gets a file of three lines and must deliver it as one ordinary message, since a refused file is meant to be skipped and not to spoil the run.

The test for successive files starts with the case that sets the most state. Four lines, each with a euro sign, under a limit of 3 give two parts and four replaced characters. A plain file follows, which must be a single part numbered 0 holding just "PLAIN" and its separator, with a replaced count of 0. A third file of four lines must again be numbered 1 and 2. Under the present helper each of those files would meet a fresh composer, so a leftover continuing flag or count would go unnoticed; with one shared composer it shows up as a wrong text or number.

A read error needs a file that fails on demand. Removing permissions or truncating the host file would depend on the user running the tests and on when the reader fills its buffer. A small File wrapper is more predictable: a read that starts at or beyond a chosen offset returns a kIo failure, and everything else is passed to the real file. FailingFileSystem derives from DirectFileSystem and overrides only Open, so paths behave as in the other tests. The wrapper must not return a short read, because the File contract reserves that for the end of the file, and the test would then be about an early end instead of an error.

That test writes 60000 lines, roughly 700 KB, and lets reads fail from offset 200000. The reader's buffer is probably far smaller than the file, since a line is kept only up to 64 KB, so a later read must meet the failure. The first part must be lines 1 to 99 with number 1 and kInputRemains, because its text lies well before the fault. Composing on must then end with kInputFailed. I do not assert how many parts come before the failure, since that depends on the buffer size and not on the composer's contract.

The file needs a few more includes. It already calls std::count without including algorithm, and the wrapper brings in unique_ptr, string_view, move and the FileSystem and Status types directly. Naming those headers keeps the test from relying on what other headers happen to include. Since only test code is involved, the composer's behaviour stays exactly as it is, and each new expectation rests on its documented contract or on the neighbouring tests.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msgbase/block_count.h"
+#include "platform/file_system.h"
+#include "platform/status.h"
 #include "sample/host_files.h"
 #include "support/current_directory.h"
 #include "support/direct_file_system.h"
@@ -21,6 +28,49 @@
 struct Part {
   std::string text;  // the part's text, before padding
   int16_t partNumber;
+};
+
+// A file that cannot be read from byte `readable` on: a read that starts
+// there or beyond fails, every other call is the host file's.
+class FailingFile : public File {
+ public:
+  FailingFile(std::unique_ptr<File> file, int64_t readable)
+      : file_(std::move(file)), readable_(readable) {}
+
+  Result<int64_t> ReadAt(int64_t offset, void* buffer, size_t n) override {
+    if (offset >= readable_) return Status::Error(FailureKind::kIo, "INPUT.TXT: cannot be read");
+    return file_->ReadAt(offset, buffer, n);
+  }
+  Status WriteAt(int64_t offset, const void* data, size_t n) override {
+    return file_->WriteAt(offset, data, n);
+  }
+  Status Append(const void* data, size_t n) override { return file_->Append(data, n); }
+  Result<int64_t> Length() override { return file_->Length(); }
+  Status Truncate(int64_t length) override { return file_->Truncate(length); }
+  Status Sync() override { return file_->Sync(); }
+  bool TryLockRange(int64_t offset, int64_t length) override {
+    return file_->TryLockRange(offset, length);
+  }
+  void UnlockRange(int64_t offset, int64_t length) override { file_->UnlockRange(offset, length); }
+
+ private:
+  std::unique_ptr<File> file_;
+  int64_t readable_;
+};
+
+// Opens every file as a FailingFile.
+class FailingFileSystem : public DirectFileSystem {
+ public:
+  explicit FailingFileSystem(int64_t readable) : readable_(readable) {}
+
+  Result<std::unique_ptr<File>> Open(std::string_view path, OpenMode mode) override {
+    Result<std::unique_ptr<File>> opened = DirectFileSystem::Open(path, mode);
+    if (!opened) return opened;
+    return std::unique_ptr<File>(std::make_unique<FailingFile>(std::move(*opened), readable_));
+  }
+
+ private:
+  int64_t readable_;
 };
 
 class MessageComposerTest : public ::testing::Test {
@@ -30,10 +80,35 @@
   std::vector<Part> ComposeAll(const std::string& input, int maxLines = 99,
                                const std::string& tagline = "", int extendedHeaders = 0,
                                char separator = kSep) {
-    WriteHostFile(dir_.Join("INPUT.TXT"), input);
     MessageComposer composer(files_, maxLines, tagline,
                              std::count(tagline.begin(), tagline.end(), separator), separator);
+    std::vector<Part> parts = ComposeParts(composer, input, extendedHeaders);
+    ExpectWellFormed(parts, maxLines, tagline, extendedHeaders, separator);
+    return parts;
+  }
+
+  // Checks what holds for the parts of any text: each stays within the line
+  // limit and the blocks of a message, ends with the tagline, and is numbered
+  // and marked "(continued)" by its place.
+  static void ExpectWellFormed(const std::vector<Part>& parts, int maxLines,
+                               const std::string& tagline, int extendedHeaders, char separator) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string& text = parts[i].text;
+      EXPECT_LE(std::count(text.begin(), text.end(), separator), maxLines) << i;
+      EXPECT_LE(text.size(), MaxTextLength(extendedHeaders)) << i;
+      EXPECT_TRUE(text.ends_with(tagline)) << i;
+      EXPECT_EQ(text.starts_with(ContinuedText(separator)), i > 0) << i;
+      EXPECT_EQ(parts[i].partNumber, parts.size() == 1 ? 0 : static_cast<int>(i + 1)) << i;
+    }
+  }
+
+  // Composes every part of `input` with `composer`, which may have composed
+  // other files before, and returns them.
+  std::vector<Part> ComposeParts(MessageComposer& composer, const std::string& input,
+                                 int extendedHeaders = 0) {
+    WriteHostFile(dir_.Join("INPUT.TXT"), input);
     EXPECT_TRUE(composer.StartFile("INPUT.TXT").ok());
+    EXPECT_EQ(composer.PartNumber(), 0);
     std::vector<Part> parts;
     ComposeStatus status = ComposeStatus::kInputRemains;
     std::string text = "LEFT FROM THE PART BEFORE";
@@ -43,6 +118,7 @@
       EXPECT_NE(status, ComposeStatus::kNoRoom);
       parts.push_back({text, composer.PartNumber()});
     }
+    EXPECT_EQ(status, ComposeStatus::kInputFinished);
     replaced_ = composer.ReplacedCharacters();
     return parts;
   }
@@ -83,6 +159,14 @@
   EXPECT_EQ(parts[2].partNumber, 3);
 }
 
+TEST_F(MessageComposerTest, OneLineBeyondTheBudgetMakesAContinuation) {
+  const std::string tagline = "----"s + kSep + "THANKS"s + kSep;
+  std::vector<Part> parts = ComposeAll(Lines(1, 98), 99, tagline);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text, Stored(1, 97) + tagline);
+  EXPECT_EQ(parts[1].text, "(continued)"s + kSep + kSep + Stored(98, 98) + tagline);
+}
+
 TEST_F(MessageComposerTest, TextFillingTheBudgetExactlyMakesNoEmptyContinuation) {
   const std::string tagline = "----"s + kSep + "THANKS"s + kSep;
   std::vector<Part> parts = ComposeAll(Lines(1, 97), 99, tagline);
@@ -95,6 +179,18 @@
   std::vector<Part> parts = ComposeAll("FIRST\r\n\r\nTHIRD\nLAST");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].text, "FIRST"s + kSep + kSep + "THIRD" + kSep + "LAST" + kSep);
+}
+
+// A lone CR breaks a line; a byte order mark and an end-of-file mark are no
+// text. The three lines fill the budget: a mark taken as a line of its own
+// would make a second part.
+TEST_F(MessageComposerTest, LoneCarriageReturnsAndFileMarks) {
+  for (const std::string& input : {"ONE\r\rTHREE\r"s, "\xEF\xBB\xBFONE\r\n\r\nTHREE\r\n"s,
+                                   "ONE\r\n\r\nTHREE\r\n\x1A"s}) {
+    std::vector<Part> parts = ComposeAll(input, 3);
+    ASSERT_EQ(parts.size(), 1u) << input;
+    EXPECT_EQ(parts[0].text, "ONE"s + kSep + kSep + "THREE" + kSep) << input;
+  }
 }
 
 TEST_F(MessageComposerTest, LineLongerThanAWholePartIsSplitNeverCut) {
@@ -123,6 +219,28 @@
   EXPECT_EQ(std::count(rejoined.begin(), rejoined.end(), kSep), 4);
 }
 
+// Extended headers and tagline take their share of a message's 255 blocks: a
+// text filling what they leave is one message; with one byte more, its last
+// line starts the next part, whole.
+TEST_F(MessageComposerTest, BlockLimitCountsExtendedHeadersAndTagline) {
+  const std::string tagline = "----"s + kSep + "THANKS"s + kSep;
+  const std::string first(100, 'A');
+  for (int extendedHeaders : {0, 1, 4}) {
+    const size_t room = MaxTextLength(extendedHeaders);
+    const std::string last(room - tagline.size() - first.size() - 2, 'B');
+    std::vector<Part> parts =
+        ComposeAll(first + "\r\n" + last + "\r\n", 99, tagline, extendedHeaders);
+    ASSERT_EQ(parts.size(), 1u) << extendedHeaders;
+    EXPECT_EQ(parts[0].text, first + kSep + last + kSep + tagline);
+    EXPECT_EQ(parts[0].text.size(), room);
+
+    parts = ComposeAll(first + "\r\n" + last + "B\r\n", 99, tagline, extendedHeaders);
+    ASSERT_EQ(parts.size(), 2u) << extendedHeaders;
+    EXPECT_EQ(parts[0].text, first + kSep + tagline);
+    EXPECT_EQ(parts[1].text, "(continued)"s + kSep + kSep + last + "B" + kSep + tagline);
+  }
+}
+
 // Every part, tagline included, stays within the line limit: a tagline that
 // leaves fewer than three lines ("(continued)", its empty line and one line
 // of text) is refused, one that leaves three makes parts of one line.
@@ -161,6 +279,42 @@
   ASSERT_TRUE(composer.StartFile("INPUT.TXT").ok());
   std::string text;
   EXPECT_EQ(composer.ComposeMessageText(&text, 4), ComposeStatus::kNoRoom);
+}
+
+TEST_F(MessageComposerTest, FileWithoutTextIsRefusedAndTheNextOneComposed) {
+  MessageComposer composer(files_, 99, "", 0, kSep);
+  EXPECT_FALSE(composer.StartFile("MISSING.TXT").ok());
+  for (const std::string& input : {""s, "\xEF\xBB\xBF"s}) {
+    WriteHostFile(dir_.Join("EMPTY.TXT"), input);
+    EXPECT_EQ(composer.StartFile("EMPTY.TXT").kind(), FailureKind::kEmpty) << input.size();
+  }
+  std::vector<Part> parts = ComposeParts(composer, Lines(1, 3));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].text, Stored(1, 3));
+  EXPECT_EQ(parts[0].partNumber, 0);
+}
+
+// One composer takes file after file: part numbers, "(continued)" and the
+// count of replaced characters start anew with each.
+TEST_F(MessageComposerTest, NothingOfOneFileReachesTheNext) {
+  MessageComposer composer(files_, 3, "", 0, kSep);
+  std::vector<Part> parts = ComposeParts(
+      composer, "1\xE2\x82\xAC\n2\xE2\x82\xAC\n3\xE2\x82\xAC\n4\xE2\x82\xAC\n");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].text, "(continued)"s + kSep + kSep + "4?" + kSep);
+  EXPECT_EQ(replaced_, 4u);
+
+  parts = ComposeParts(composer, "PLAIN\r\n");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].text, "PLAIN"s + kSep);
+  EXPECT_EQ(parts[0].partNumber, 0);
+  EXPECT_EQ(replaced_, 0u);
+
+  parts = ComposeParts(composer, Lines(1, 4));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text, Stored(1, 3));
+  EXPECT_EQ(parts[0].partNumber, 1);
+  EXPECT_EQ(parts[1].partNumber, 2);
 }
 
 // An endless text ends with the last part a part number can count.
@@ -244,5 +398,20 @@
   EXPECT_EQ(replaced_, 0u);
 }
 
+// An input that fails in its middle is told from one that ends there.
+TEST_F(MessageComposerTest, ReadErrorAfterTheFirstPartIsReported) {
+  FailingFileSystem failing(200000);
+  WriteHostFile(dir_.Join("INPUT.TXT"), Lines(1, 60000));
+  MessageComposer composer(failing, 99, "", 0, kSep);
+  ASSERT_TRUE(composer.StartFile("INPUT.TXT").ok());
+  std::string text;
+  ComposeStatus status = composer.ComposeMessageText(&text, 0);
+  ASSERT_EQ(status, ComposeStatus::kInputRemains);
+  EXPECT_EQ(text, Stored(1, 99));
+  EXPECT_EQ(composer.PartNumber(), 1);
+  while (status == ComposeStatus::kInputRemains) status = composer.ComposeMessageText(&text, 0);
+  EXPECT_EQ(status, ComposeStatus::kInputFailed);
+}
+
 }  // namespace
 }  // namespace quill
